The slow-peer tests show that a trickled frame does not hold up a login, the session or Close, but they stop once the client has let go of the slow connection. A client that gets free in time and is then unable to log in or receive would still pass. Please cover what comes next: after a trickled login reply, the same client's next login succeeds and a record arrives; after a trickled frame on a running session, the relogin's stream delivers a record. Being released quickly is worth little to a host if the client is unusable afterwards.

The comment at the top of the file promises that a peer sending one byte at a time holds neither a login, nor the session, nor Close. Those are all statements about being released. The last check of the trickled login reply counts one "login-failed" event for ERR_LINK_INVALID, and the last check of the trickled stream is that Close returns within 1s. Both end at the point where the slow connection is gone, and neither goes on to use the client.

That leaves a real gap, because giving up in the middle of a frame is where a client is most likely to keep something it should drop. It may hold part of a 1 MiB frame, a receive buffer sized for it, or a link state that is only half reset. Suppose a client returns ERR_LINK_INVALID in time, reports it once, and then reads the next connection's first bytes as the rest of the old frame. The failure count is still 1, so that check passes, although the client is useless to its host.

I want two cases, because there are two ways out of a trickled frame. In the first, the login itself fails and the host calls Login again on the same client. In the second, the login has succeeded, the stream goes silent in terms of whole frames, and the client's own relogin takes over. The reconnection path probably differs from a host's login in thread and state, so one case does not stand in for the other.

Both cases need the same second connection: one that accepts the login, pushes a record and then keeps beating. The shared test support already builds such scripts, and data_script("push:1/push-at:login") yields "data-login,market=push:1/push-at:login/beat:500". I keep that text once in the fixture as serving_. Each case puts its own trickling script and a ';' in front, since the gateway takes one script per connection. The beat of 500 ms matters: the fixture sets server_heartbeat_timeout to 3 s, so the healthy stream is not dropped for silence while the test is still looking at it.

For the failed login I follow the events through both attempts. The first attempt must return ERR_LINK_INVALID, which is -1011, within the 6s bound, with "login-success" at 0. The second must return 0 and bring that count to 1. A record must then arrive, and "login-failed:-1011" must still stand at 1, so the second login has not reported a failure on its way to success. I use the fixture's login helper for the first attempt, which also makes this a password login. For the second I call Login directly, because the helper would register the same server again. This relies on the client keeping its server list after a failed login, which the interface comments suggest but do not say outright.

For the running session I set recv_wait_timeout to 30 and recv_n_timeout to 3. With the fixture's short values a receive time-out could end the stream first, and the case would no longer show the server time-out doing it. The case waits up to 10s for "reconnect", then for one record, and finally expects exactly one "reconnect" and two "login d1" events. The last two checks matter because a client that keeps dropping and reopening its stream could still deliver a record by luck.

I considered appending these checks to the existing tests instead. The stream test ends by closing the client while a trickle is under way, so delivery cannot be checked after that, and a longer login test would blur which promise had broken. Separate cases leave the present checks as they are and give each failure a clear name.

The record check asks only for arrival, through wait_records(1), because the content of the pushed record is not what a slow peer puts at risk. The opening comment has to grow as well, since it would otherwise describe less than the file covers. The cost is a few seconds of run time, mostly the 3 s of silence before the stream is dropped.

@@ -1,4 +1,5 @@
-// Peers that send a frame one byte at a time hold neither a login, nor the session, nor Close;
+// Peers that send a frame one byte at a time hold neither a login, nor the session, nor Close,
+// and the client that met one logs in and receives again on its next connection;
 // a legal frame of tens of MiB still arrives at the default time-outs.
 #include <chrono>
 
@@ -10,6 +11,10 @@
 class SlowPeerTest : public ClientTest {
  protected:
   using Clock = std::chrono::steady_clock;
+
+  // The script of the connection after a trickled one: it pushes a record at the login, then
+  // beats often enough to stay open.
+  const std::string serving_ = data_script("push:1/push-at:login");
 };
 
 // A login reply announced at 1 MiB and trickled at a byte every 300 ms: the reply's receive
@@ -24,6 +29,23 @@
   EXPECT_EQ(client.LoginByToken("user", "token"), gw::ERR_LINK_INVALID);
   // A second before the connect and one after the attempt belong to the login's rules.
   EXPECT_LT(Clock::now() - start, 6s);
+  EXPECT_EQ(handle_.count("login-failed:" + std::to_string(gw::ERR_LINK_INVALID)), 1);
+}
+
+// A login that a trickled reply failed leaves the client fit for use: its next login opens a new
+// connection, succeeds, and the record pushed there arrives.
+TEST_F(SlowPeerTest, AClientLogsInAndReceivesAfterATrickledLoginReply) {
+  auto gateway = start_data_server("read-login,send-length=1048576,trickle=100/300;" + serving_);
+  gw::KvrGatewayClient client;
+  client.RegistHandle(&handle_);
+  const auto start = Clock::now();
+  ASSERT_EQ(login(client, *gateway), gw::ERR_LINK_INVALID);
+  EXPECT_LT(Clock::now() - start, 6s);
+  EXPECT_EQ(handle_.count("login-success"), 0);
+  // The server is known to the client already.
+  ASSERT_EQ(client.Login("user", "secret"), 0);
+  EXPECT_EQ(handle_.count("login-success"), 1);
+  EXPECT_TRUE(handle_.wait_records(1));
   EXPECT_EQ(handle_.count("login-failed:" + std::to_string(gw::ERR_LINK_INVALID)), 1);
 }
 
@@ -47,6 +69,21 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+// The part of a trickled frame that was read does not spoil the stream after it: the relogin's
+// connection delivers its record and stays open.
+TEST_F(SlowPeerTest, TheSessionReceivesAgainAfterATrickledFrame) {
+  ASSERT_EQ(gw::set_int_property_value("recv_wait_timeout", 30), 0);
+  ASSERT_EQ(gw::set_int_property_value("recv_n_timeout", 3), 0);
+  auto gateway = start_data_server("data-login,send-length=1048576,trickle=200/300;" + serving_);
+  gw::KvrGatewayClient client;
+  client.RegistHandle(&handle_);
+  ASSERT_EQ(login(client, *gateway), 0);
+  EXPECT_TRUE(handle_.wait_event("reconnect", 1, 10s));
+  EXPECT_TRUE(handle_.wait_records(1));
+  EXPECT_EQ(handle_.count("reconnect"), 1);
+  EXPECT_EQ(wait_events(*gateway, "login d1", 2), 2u);
+}
+
 // A frame of 30 MiB (which the client cannot decode) is read whole at the default time-outs:
 // the record pushed behind it arrives on the same stream.
 TEST_F(SlowPeerTest, AFrameOfTensOfMiBArrivesAtTheDefaultTimeOuts) {
